Make listing rows readable when a document's description has several lines. The listing page is preformatted text, and today a line break inside a description goes into the page as it stands. The second line therefore starts at the left margin under Name, where it looks like another document, and a description that ends in a line break leaves an empty line in the listing. Further lines of a description should start where its first line starts, whichever line ending the text uses. Blank lines before or after the text should disappear, while blank lines within it stay. Rows with a single-line description must not change.

The heading that one_page_html writes opens a PRE element, so the browser shows every blank and every line break of the page as they are. The columns exist only because each piece of a row is filled up with blanks to its width. That works as long as a row is one line, and the description is the piece that can break this assumption.

At present the description goes through padded and html_text and is then followed by the row's end. html_text escapes the ampersand, the angle brackets and the double quote, and leaves a line break alone. padded only compares out.size() with the width, so it counts a line break as one more character. Nothing on this path treats a description of several lines differently from a short phrase.

Take the date "2024-01-15 10:30", which is exactly 16 characters, and the description "Totals by region\nand month". The description is 26 characters long, so padded adds 14 blanks. The page gets "Totals by region" at the end of the row, and then a new line that starts with "and month" at the left margin, followed by the 14 blanks and the row's end. That second line stands in the Name column without a link, and a reader can take it for a document.

With the new lines the same description becomes two pieces. "Totals by region" gets 24 blanks to reach the width of 40, then comes a line feed, then 82 blanks, then "and month" with 31 blanks and the row's end. The 82 is the name, owner and type widths of 35, 20 and 7 with a blank after each, which makes 65, plus the 16 characters of the date and its blank. This is also the position at which the heading puts Description.

The second case is a description that merely ends in a line break, such as "Stock list\r\n". Today it counts as 12 characters, gets 28 blanks after the line break, and leaves a line in the listing that looks empty. text_lines splits it into "Stock list" and an empty piece and drops the empty one. The row then ends after "Stock list" and 30 blanks, just as it would for the text without the line break.

I considered simpler treatments. Replacing each line break by a blank keeps the row on one line, but it runs separate lines together and makes a long row longer still. Showing only the first line loses text, which would be a new restriction, since the description is deliberately not cut today. Turning the page into a real table would solve the alignment too, but it would change the markup of every row for the sake of a few. Indenting the further lines keeps the text complete and fits the way this page already works.

The handling belongs in one_page_html and not in its callers. The document listing in um.cpp passes a description and one date per document, while the listing in getfile.cpp passes an empty one. If a caller called the function once per line instead, each further line would get its own link and type, which is wrong. A caller also does not know how wide the columns to the left turned out.

That width is not fixed in one respect: the date is padded but not cut. A date of 20 characters pushes the first line of the description four positions to the right. I therefore keep the padded date in shown_date and compute the indentation from its size, so that the further lines follow the first one and start at 86 in that case. The other three columns can be a constant. The name and the owner are cut to their widths, and both type texts, "Report" and "Ntier", fit into 7. DATE_OFFSET is tied to the order of columns in the heading, so a comment there says that the two must agree.

Line endings need some care. A description may hold line feeds, carriage returns or pairs of both, depending on where it was typed, and a browser treats each of the three as one break. text_lines does the same and takes the pair as a single break, since otherwise every "\r\n" would produce an extra blank line. Leading and trailing lines that hold only blanks or tabs are dropped. A blank line in the middle, as in "Stock\n\nWeekly", stays because the writer probably meant it as a paragraph break.

Text without a line break must come out exactly as before, because the callers and the existing test of the listing page rely on it. For such text text_lines returns one piece, and both trimming steps always leave the last remaining piece alone. description_cell then pads and escapes that piece just as the present expression does. An empty description still gives 40 blanks, and a description longer than 40 characters is still written in full.

Splitting and padding come before the escaping, as they do for the other columns. An ampersand therefore counts as one visible character in the padding, and no entity is ever measured or split. All widths are still counted in bytes. In a row whose name holds multi-byte characters, the first line of the description already stands a little to the left, and the further lines do not follow that shift. I leave this alone, because it concerns every column of the page and not line breaks.

A test should compare whole rows as text. It should pin the two-line example with its 82 blanks, the same text with "\r\n" and with a lone "\r", and a description with breaks at both ends. It should also pin a blank line in the middle, a date longer than 16 characters, and a further line holding "<" to show that the escaping still applies. A single-line row beside these confirms that the common case is unchanged.

@@ -4,11 +4,13 @@
  * back its result. The listing page keeps its state in the run context: the row 0 or 1 call of
  * one_page_html opens listing_page and points compound_out at it, later rows append through
  * compound_out, and close_listing_page ends it. So the first row must come before the others and
- * the close after the last.
+ * the close after the last. A row is one line of the page unless its description holds line
+ * breaks: each further line of the description then starts where the first one does.
  */
 #include "output/listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,47 @@
     std::string out(text);
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
+}
+
+// Visible characters before the date of a listing row: the name, owner and type columns, each
+// followed by one blank.
+constexpr std::size_t DATE_OFFSET = LISTING_NAME_WIDTH + 1 + LISTING_OWNER_WIDTH + 1 + LISTING_TYPE_WIDTH + 1;
+
+bool blank_text(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines of text without their line ends, at least one. LF, CR and the pair CR LF each end
+// a line, as a browser reads them. Blank lines before and after the text are dropped, those
+// within it stay. Text without a line end comes back whole, even when it is blank.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    constexpr std::string_view line_ends = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(line_ends);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // A pair counts as one line end, else "\r\n" would add a blank line.
+        start = end + (text.substr(end, 2) == line_ends ? 2 : 1);
+        end = text.find_first_of(line_ends, start);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && blank_text(lines.back())) lines.pop_back();
+    // The search stops before the last line, so one line always remains.
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end() - 1, blank_text));
+    return lines;
+}
+
+// The description of a listing row as page text. Every line is padded to the column but not
+// cut; the lines after the first are moved in by offset blanks, the visible width of what
+// stands before the description in its row.
+std::string description_cell(std::string_view description, std::size_t offset) {
+    std::string cell;
+    bool further = false;
+    for (const std::string_view line : text_lines(description)) {
+        if (further) cell += "\n" + std::string(offset, ' ');
+        cell += html_text(padded(line, LISTING_DESCRIPTION_WIDTH));
+        further = true;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
             return -1;
         }
         pinput->compound_out = page.get();
+        // DATE_OFFSET counts the columns before "Last Modified", so the two have to agree for
+        // the further lines of a description to stand under their heading.
         put_text(page.get(), "<HTML><HR>\n<PRE><B>" + padded("Name", LISTING_NAME_WIDTH) + " " +
                                  padded("Owner", LISTING_OWNER_WIDTH) + " " + padded("Type", LISTING_TYPE_WIDTH) +
                                  " " + padded("Last Modified", LISTING_DATE_WIDTH) + " " +
@@ -139,8 +184,9 @@
     // handler is looked up with it.
     build_link_path(pinput, target, kind, owner, url);
     getAssignedCGIScript(pinput, url, &handler);
-    // The listed names, owners and descriptions come from the repository: each is cut to its
-    // column and padded first, then written as text; the ">" that marks a cut stays markup-free.
+    // The listed names, owners and descriptions come from the repository: names and owners are
+    // cut to their columns and padded first, descriptions are split into lines and padded, and
+    // only then is each written as text; the ">" that marks a cut stays markup-free.
     std::string shown_owner;
     // An owner of 20 characters fits. One of 21 becomes its first 19 plus ">", again 20 wide.
     // Escaping after the cut keeps an entity from being split and the width counted in visible
@@ -155,10 +201,12 @@
         // A name of exactly 35 characters lands here too and shows 34 of them plus ">".
         line += html_text(shown_name.substr(0, LISTING_NAME_WIDTH - 1)) + "></A>";
     }
-    // Date and description are padded but not cut, so longer text keeps its full length.
-    line += " " + shown_owner + " " + padded(type, LISTING_TYPE_WIDTH) + " " +
-            html_text(padded(date, LISTING_DATE_WIDTH)) + " " +
-            html_text(padded(description, LISTING_DESCRIPTION_WIDTH)) + "</TR>\n";
+    // Date and description are padded but not cut, so longer text keeps its full length. A long
+    // date moves the description to the right, hence the offset from the date as shown.
+    const std::string shown_date = padded(date, LISTING_DATE_WIDTH);
+    const std::size_t description_offset = DATE_OFFSET + shown_date.size() + 1;
+    line += " " + shown_owner + " " + padded(type, LISTING_TYPE_WIDTH) + " " + html_text(shown_date) + " " +
+            description_cell(description, description_offset) + "</TR>\n";
     return put_text(page, line) == 0 ? 0 : -1;
 }
 
